From order 5 up, building a real FFT record in caller memory leaves some of the record's bytes unwritten, so they keep whatever the memory held before. Two records built for the same order, flag and hint can therefore differ byte for byte, although their tables are found by offsets and mean the same. Callers should be able to compare, checksum or copy a record without meeting stale bytes. Please make the record's contents depend on order, flag and hint alone, with the queried sizes, the table positions and the transform results unchanged.

The record is almost position-independent already. Its table words hold byte offsets from the header, so a record built at one address should equal a record built at another. What breaks this is the space that no builder writes. The init function checks its arguments, lets the table builders run one after another, and stores the offsets, but it never touches the bytes between the tables.

The first such space is the simplest to see. The header is 84 bytes long and tables other than the bit reversal start on 32-byte boundaries, so for orders 5 and 6, which have no bit reversal, the first table starts at offset 96. Bytes 84 to 95 belong to the record and nobody writes them. From order 7 up there are more: behind the reversal table, probably inside the twiddle room where a builder reserves more than it fills, and behind the last table, because `SizesFor` rounds its counts up generously.

Order 5 gives a small example. The two recombination tables take 2 * 8 * (32 / 4) = 128 bytes, and 128 more make a queried size of 256. If I build one record in memory filled with 0x00 and another in memory filled with 0xFF, today bytes 84 to 95 are zero in the first and 0xFF in the second. With the new lines the range from `kHeaderBytes` to `A(kHeaderBytes) + sizes.core` is cleared. Since `core` is 0 for this order, that is exactly 84 up to 96, and both records agree.

Order 7 shows the larger case. The comment on `SizesFor` counts 544 bytes of twiddles, 96 of bit reversal, 512 of recombination tables and 128 more, 1280 in all. The new `core` is 96 + 544 = 640, so the first clearing covers offsets 84 up to 736. The twiddle builder's declaration says it reserves 8 bytes per complex point, which is 512 here and not 544, so the recombination tables probably end at 1184. The record itself ends at 1280 - 32 = 1248, and the second clearing zeroes the 64 bytes between.

I need to say precisely what the record is, because the queried size is larger than it. Of that size, 32 bytes only let the header move up to a 32-byte boundary of the caller's memory. They may lie all behind the tables or partly before the header, depending on the address. I name them `kAlignmentRoom` and leave them alone, since they are not part of the record and their position differs from one block to the next.

The first clearing has to come before the builders run, because it covers the room of the reversal and twiddle tables. Whatever a builder writes afterwards replaces the zeros, and whatever it skips stays zero. The second has to come after the last builder, because only its return value says where the tables end. That builder already returns the end of its table, so the init function merely has to keep the value it ignores today.

One alternative is to clear each gap separately, next to the table that causes it. That would save some writes, but the init function would then have to know which bytes each builder fills inside its own room, and the long transforms' builder lays out several tables by itself. Clearing the whole room of the complex transform's tables needs a single number, and `SizesFor` already computes both of its parts.

Another alternative is to zero the entire record at the start, with no second step. I prefer not to, because the two recombination tables are 2N bytes each and are filled completely for the orders that reach this code: N / 16 groups of eight floats are exactly 2N bytes. Clearing them first would be wasted work on the longest transforms. The reversal and twiddle rooms are still written twice, which costs a little time when a record is built and nothing when a transform runs.

The byte counts must not move, since callers allocate by them. For orders up to 4 the literal 116 becomes `kHeaderBytes + kAlignmentRoom`, which is 84 + 32. For the other orders the literal 128 becomes `A(kHeaderBytes)` plus `kAlignmentRoom`, which is 96 + 32. Writing the sums out matters here, because the init function now subtracts the alignment room from the queried size, and a bare 128 would hide that connection. The init and work counts are returned as before.

Orders up to 4 need no clearing. Their record is the header alone, 116 - 32 = 84 bytes, and the shared step that starts a record already zeroes the header. The early return for a missing init block from order 11 on stays ahead of the new lines, so that call still ends with `kNullPointer` and an identifier of 0. A record from the allocating variant differs from one in caller memory in its ownership word, which is set after the init function returns, so the promise in the new comment concerns records built in caller memory.

`ClearBytes` does nothing when its range is empty or reversed. An empty range is a normal case: for order 5 the tables end at 96 + 128 = 224, which is also 256 - 32, so there is no tail to clear. For the long orders the tail depends on how exactly the size function for their tables matches the builder. I expect the builder to stay within that count, and this still has to be checked when the tests run at order 19.

A test should build each order in two blocks with different fill bytes and different alignments, then compare the queried size less 32 bytes from each header on. Orders 4, 5, 7, 11 and 19 reach the distinct layouts. It should also pin the queried sizes 116, 256 and 1280 for orders 4, 5 and 7, and confirm that bytes outside the record keep their fill value. A forward and inverse transform per order would show that the clearing damages no table.

@@ -4,6 +4,10 @@
 // Kept apart from the SSE2 build's (vector/simd/splitfft/YSimdSplitFftReal.cpp): records,
 // tables and the routing of orders differ; the shared steps are in
 // vector/YFftRealSteps.h.
+// A record's bytes depend on its order, flag and hint alone: the init function also writes the
+// gaps that its table builders leave.
+#include <cstring>
+
 #include "vector/simd/YSimdBuild.h"
 #include "vector/YFftReal.h"
 #include "vector/YFftRealSteps.h"
@@ -22,16 +26,25 @@
 
 inline int64_t A(int64_t x) { return (x + 31) & ~int64_t(31); }
 
+// The queried record size holds this many bytes beyond the record itself, so that the header can
+// move up to a 32-byte boundary of the caller's memory.
+constexpr int64_t kAlignmentRoom = 32;
+
 struct Sizes {
+  // The answers to the size query.
   int64_t spec, init, work;
+  // The room for the complex transform's tables (bit reversal and twiddles), which lies between
+  // the rounded header and the room for the recombination tables. Its builders need not fill it.
+  int64_t core;
 };
 
 // Byte counts for one order, in step with what the init function below lays out. For order 7, d =
-// 64: the twiddles take 544 bytes, the bit reversal 96, the two recombination tables 512, and 128
-// more make 1280; the work area is 512 + 32 = 544.
+// 64: the twiddles take 544 bytes and the bit reversal 96, together the 640 of core; the two
+// recombination tables take 512, and the rounded header and the alignment room, 96 + 32 = 128
+// more, make 1280; the work area is 512 + 32 = 544.
 Sizes SizesFor(int order) {
   // These orders run fixed kernels alone, so they need no tables, init memory or work area.
-  if (order <= 4) return {116, 0, 0};
+  if (order <= 4) return {kHeaderBytes + kAlignmentRoom, 0, 0, 0};
   const int64_t N = int64_t(1) << order, d = N / 2;
   int64_t T = 0, B = 0, work = 0;
   // The reversal table holds d / 4 entries of 4 bytes and a closing zero. Orders 5 and 6 go
@@ -50,11 +63,19 @@
   // From order 11 a sine table of N / 4 + 1 floats is built in the init memory; the 32 extra bytes
   // leave room to align its start.
   const int64_t init = order <= 10 ? 0 : A((N / 4) * 4 + 4) + 32;
-  return {T + B + 2 * A(8 * (N / 4)) + 128, init, work};
+  const int64_t core = T + B;
+  const int64_t recombination = 2 * A(8 * (N / 4));
+  return {A(kHeaderBytes) + core + recombination + kAlignmentRoom, init, work, core};
 }
 
 void Scale(float* data, int64_t count, float f) {
   for (int64_t i = 0; i < count; ++i) data[i] *= f;
+}
+
+// Zeroes a record's bytes from offset `from` up to, not including, offset `to`. An empty range is
+// normal: the tables of order 5 end exactly where the record does.
+void ClearBytes(uint8_t* header, int64_t from, int64_t to) {
+  if (to > from) std::memset(header + from, 0, size_t(to - from));
 }
 
 typedef void (*Kernel)(const float*, float*);
@@ -83,6 +104,10 @@
   return YVec::kOk;
 }
 
+// Builds a record in caller memory. The record starts at the first 32-byte boundary of specMemory
+// and is kAlignmentRoom bytes shorter than the queried size. All its bytes are written, and its
+// tables are found by offsets, so two records of the same order, flag and hint are equal byte for
+// byte wherever they lie. The alignment room around the record is left as it was.
 extern "C" int32_t YSIMD(ippsFFTInit_R_32f)(FFTSpec_R_32f** specOut, int32_t order, int32_t flag, int32_t hint,
                                         uint8_t* specMemory, uint8_t* initMemory) {
   FFTSpec_R_32f* spec = nullptr;
@@ -92,6 +117,11 @@
   const int64_t N = int64_t(1) << order;
   if (order >= 11 && !initMemory) return YVec::kNullPointer;  // identifier stays 0
   if (order >= 5) {
+    // Bytes stay unwritten where a table starts at the next 32-byte boundary or fills less than its
+    // room. Zeroing them has to come before the builders run, whose tables lie in the same range.
+    // The recombination tables are left out: they are filled completely.
+    const Sizes sizes = SizesFor(order);
+    ClearBytes(header, kHeaderBytes, A(kHeaderBytes) + sizes.core);
     // Up to order 10 the built-in quarter-wave table serves, read with a stride of 2^(10 - order).
     // Longer transforms need finer steps, so they get their own table with a stride of 1.
     const float* base = fft_fix_twiddle_table_32f;
@@ -138,7 +168,10 @@
     spec->forwardRecombination = OffsetOf(spec, end);
     end = YSIMD(ipps_initTabTwdRealRec_32f)(order, base, baseOrder, reinterpret_cast<float*>(end));
     spec->inverseRecombination = OffsetOf(spec, end);
-    YSIMD(ipps_initTabTwdCcsRec_32f)(order, base, baseOrder, reinterpret_cast<float*>(end));
+    end = YSIMD(ipps_initTabTwdCcsRec_32f)(order, base, baseOrder, reinterpret_cast<float*>(end));
+    // The tables may take less than SizesFor counts for them, which leaves a rest at the end of the
+    // record.
+    ClearBytes(header, end - header, sizes.spec - kAlignmentRoom);
   }
   // Comes last, after all offsets and tables are in place.
   RealSteps::FinishRecord(spec, specOut);
